When ICU cannot open its windows-932 converter, Shift-JIS texts are still collated, but their bytes are read as UTF-8. Japanese names then land in an order that follows neither the kana nor the bytes. Likewise, a text that ICU fails to convert or to build a sort key for is silently moved to the front of the list.

In each of these cases the whole list should come out in plain byte order, as it already does when no collator can be opened, even if that costs ASCII names their case-insensitive, by-value ordering. Results stay the same when ICU works.

`CollationOrder` already has one answer for an ICU that cannot help: if `ucol_open` fails, it sorts the indices by the texts' bytes and returns. The later ICU steps do not follow that rule. Each of them swallows its failure and lets the sort go on with input that no longer represents the text.

The worst case is the converter. When `ucnv_open("windows-932", &status)` fails, the handle is set to null, and `ToUtf16` treats a null converter as the sign that the text is UTF-8. So "this list is UTF-8" and "this list is Shift-JIS but I have no converter" become the same state. An ICU whose data leaves out legacy converters would probably end up here, and nothing tells the user that the order is meaningless.

Take two Shift-JIS names, ア.txt, which starts with the bytes 83 41, and ミ.txt, which starts with 83 7E. Read as UTF-8, the lead byte 83 is invalid and becomes U+FFFD in both, while the second byte passes for ASCII: "A" in the first name and "~" in the second. The collator puts symbols before letters, so ミ.txt comes before ア.txt. With the byte-order fallback, 41 is less than 7E, so ア.txt comes first, which is also the kana order.

The other two failures are smaller but of the same sort. If the conversion itself fails, `ToUtf16` resizes `out` to 0 and the text is collated as an empty string. If `ucol_getSortKey` returns 0, the key becomes a single NUL. Either way the text moves to the front: with "a" and "b", where "b" fails, the result today is "b", "a". Once the failure leads to byte order, the result is "a", "b".

I want one fallback for all of these, so I move the existing byte sort into a small helper, `ByteOrder`, which builds its own index vector, and every failure returns its result. `ToUtf16` has to report failure for that, so it returns a bool, and its comment now says that a null `shift_jis` means UTF-8. That meaning is safe once `CollationOrder` returns before the loop whenever the Shift-JIS converter is missing.

I considered giving only the failing text a byte-based key and keeping collation keys for the rest. That would compare raw bytes with ICU key bytes, two unrelated scales, so the position of that text would still be arbitrary. Falling back for the whole list gives a consistent order. It is also proportionate, because bytes that cannot be decoded are replaced by U+FFFD rather than reported as an error. A failure status here therefore points to ICU itself, such as a failed allocation, and not to an odd file name.

The fallback has a cost. In a Shift-JIS list without a converter, purely ASCII names happen to collate properly today, because their bytes mean the same in UTF-8. They will now sort with capitals first and IMG_10 before IMG_2. I accept that, since a list can mix ASCII and Japanese names and needs a single rule, and this is already what happens without a collator. Returning early is safe for the ICU objects too, because `IcuHandle` closes whatever was opened. An empty text is not caught by the `needed <= 0` check, because ICU still writes at least the closing NUL for it and returns a positive length.

The callers, which sort rows, order by date and list folders, only need a permutation of the indices, and `ByteOrder` returns one of the same length as `texts`. The failures are hard to provoke in a unit test without a crippled ICU, so tests should mainly pin the normal path. A Shift-JIS list with a working converter must keep its collated order, and a list in which one name holds an undecodable byte must still ignore case and compare digits by value. Where the converter really is missing, the ア and ミ pair is the case to check.

@@ -38,8 +38,9 @@
   return locale;
 }
 
-// The text as UTF-16 for the collator; undecodable bytes become U+FFFD.
-void ToUtf16(const std::string& text, UConverter* shift_jis, std::u16string& out) {
+// The text as UTF-16 for the collator, read as UTF-8 when `shift_jis` is null; undecodable
+// bytes become U+FFFD. False when ICU failed to convert the text.
+bool ToUtf16(const std::string& text, UConverter* shift_jis, std::u16string& out) {
   out.resize(text.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -51,7 +52,19 @@
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), size,
                          0xFFFD, nullptr, &status);
   }
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The order of the texts' bytes, which stands in for the whole list when ICU fails: keys
+// for some of the texts only would leave the others in no meaningful place.
+std::vector<std::size_t> ByteOrder(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+  return order;
 }
 
 // A text's place in the sort: the eight bytes of its key after the part all keys share,
@@ -114,9 +127,7 @@
   UErrorCode status = U_ZERO_ERROR;
   IcuHandle<UCollator, ucol_close> collator{ucol_open(CollationLocale(), &status)};
   if (U_FAILURE(status) || collator.handle == nullptr) {
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
-    return order;
+    return ByteOrder(texts);
   }
   // Secondary strength ignores letter case; digit runs collate by their value.
   ucol_setStrength(collator.handle, UCOL_SECONDARY);
@@ -125,7 +136,9 @@
   if (code_page == CodePage::kShiftJis) {
     status = U_ZERO_ERROR;
     shift_jis.handle = ucnv_open("windows-932", &status);
-    if (U_FAILURE(status)) shift_jis.handle = nullptr;
+    // Without the converter the texts would be read as UTF-8, and the second bytes of their
+    // characters would collate as ASCII letters and signs.
+    if (U_FAILURE(status) || shift_jis.handle == nullptr) return ByteOrder(texts);
   }
 
   // One collation key per text, all in one buffer, so the sort compares plain bytes.
@@ -133,7 +146,7 @@
   std::vector<std::size_t> key_start(texts.size() + 1);
   std::u16string utf16;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ToUtf16(texts[i], shift_jis.handle, utf16);
+    if (!ToUtf16(texts[i], shift_jis.handle, utf16)) return ByteOrder(texts);
     key_start[i] = keys.size();
     const auto length = static_cast<int32_t>(utf16.size());
     std::size_t room = utf16.size() * 4 + 16;
@@ -142,11 +155,7 @@
       const int32_t needed =
           ucol_getSortKey(collator.handle, utf16.data(), length, keys.data() + key_start[i],
                           static_cast<int32_t>(room));
-      if (needed <= 0) {
-        keys.resize(key_start[i] + 1);
-        keys.back() = 0;
-        break;
-      }
+      if (needed <= 0) return ByteOrder(texts);  // even an empty text has a key of some bytes
       if (static_cast<std::size_t>(needed) <= room) {
         keys.resize(key_start[i] + static_cast<std::size_t>(needed));
         break;
